The BMP reading tests check only the bitmaps that come out. They say nothing about `ReadBMPLayout`, which reports an image's size, depth, compression, row order and pixel position without loading it. Cover it for the header forms, depths and compressions the tests already build, and for file headers whose pixel offset is wrong or leaves a gap, so that it cannot drift from what loading does.

The offset test loads five files, four of them from its table of cases, and compares colours. That proves `ReadBMP` finds the rows, but it never asks where the rows are. `ReadBMPLayout` is declared next to `ReadBMP` and promises the layout as `ReadBMP` reads it, with the stream position left as it was. If it reported the file header's raw offset, or the signed height of a top-down file, every colour check here would still pass and a caller relying on the layout would get a wrong answer.

The files needed already exist. `DepthCases()` supplies them for the depth tests, and the offset test's table of cases builds its own four. I therefore reuse both sets instead of writing a separate table of headers. The expected values come from the `Dib` that produced each file: `Width`, `Bits` and `Compression` directly, and the pixel position as 14 bytes of file header plus `Info().size()`, the same sum the offset test already uses for `dataAt`. A small lambda holds the checks, because each uncompressed file without the 12-byte header is looked at twice, once as built and once with its height negated. I considered putting the checks into the existing loading loop, but there a layout failure would be mixed up with a colour failure.

The offset cases show the difference best. The 3 x 2, 8-bit file has a 40-byte header and four table entries of 4 bytes, so `dataAt` is 14 + 40 + 16 = 70. In the case named "offset inside the table" the header claims 66. The present lines only require that the load gives the right colours; the new ones also require `DataPosition` to be 70. With offset 0 or 100000 the answer is again 70, while the file with a 6-byte gap must give 76, since its offset is valid there. Each case now carries its own expected position, which keeps the one valid offset apart from the three that are ignored.

Row order needs care. A file with height -2 must report `Height` 2 and `TopDown` true, since the layout counts rows. I negate the height only where `Compression` is 0 and the header is not the 12-byte one. Run-length data is not valid top-down, and the 12-byte header stores its height in 16 bits, so a negative value there is not a reliable way to ask for top-down rows. That condition also leaves the bit-field files bottom-up, which is a little stricter than necessary but keeps the rule short.

Every stream starts at position 0, and the shared checks require it to be at 0 again afterwards; this is a real check because reading the headers moves the position. I do not start from a later position, because the declaration does not say whether `DataPosition` would then count from the stream's start or from the file's. Both tests assert that the layout has a value before looking into it, so an unexpected `nullopt` fails cleanly. The existing colour checks all stay, and no new include is needed.

@@ -136,6 +136,31 @@
     }
 }
 
+// The layout read without loading says what the file was built from, and the stream stays put.
+TEST(BmpRead, LayoutOfEveryHeaderForm) {
+    const auto check = [](const Dib& d) {
+        TMemoryStream s;
+        Fill(s, BmpFile(d));
+        const auto layout = ReadBMPLayout(&s);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->DataPosition, static_cast<std::int64_t>(14 + d.Info().size()));
+        EXPECT_EQ(layout->Width, d.Width);
+        EXPECT_EQ(layout->Height, d.Height < 0 ? -d.Height : d.Height);
+        EXPECT_EQ(layout->Bits, d.Bits);
+        EXPECT_EQ(layout->Compression, d.Compression);
+        EXPECT_EQ(layout->TopDown, d.Height < 0);
+        EXPECT_EQ(s.GetPosition(), 0);
+    };
+    for (const DepthCase& c : DepthCases()) {
+        SCOPED_TRACE(c.Name);
+        check(c.File);
+        if (c.File.Compression != 0 || c.File.HeaderSize == 12) continue;
+        Dib d = c.File;
+        d.Height = -d.Height;
+        check(d);
+    }
+}
+
 // A top-down file keeps its row order in memory, in every uncompressed depth.
 TEST(BmpRead, TopDownKeepsRowOrder) {
     for (const DepthCase& c : DepthCases()) {
@@ -167,14 +192,20 @@
     struct Case {
         const char* Name;
         Bytes File;
+        std::size_t RowsAt;  // where the layout has to find the rows
     } cases[] = {
-        {"gap, offset past it", BmpFile(d, static_cast<std::int64_t>(dataAt + 6), 6)},
-        {"offset 0", BmpFile(d, 0)},
-        {"offset inside the table", BmpFile(d, static_cast<std::int64_t>(dataAt - 4))},
-        {"offset past the end", BmpFile(d, 100000)},
+        {"gap, offset past it", BmpFile(d, static_cast<std::int64_t>(dataAt + 6), 6), dataAt + 6},
+        {"offset 0", BmpFile(d, 0), dataAt},
+        {"offset inside the table", BmpFile(d, static_cast<std::int64_t>(dataAt - 4)), dataAt},
+        {"offset past the end", BmpFile(d, 100000), dataAt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        TMemoryStream s;
+        Fill(s, c.File);
+        const auto layout = ReadBMPLayout(&s);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->DataPosition, static_cast<std::int64_t>(c.RowsAt));
         TBitmap b;
         EXPECT_NO_THROW(Load(c.File, b));
         EXPECT_EQ(Show(Pixels(b)), Show(want));
